The raw Unix socket helpers in the single-instance tests accept paths they cannot represent. A path too long for a socket address is cut short, so the helper works on a different file, and an empty path is passed on as if it named one. A failed socket or listen call also goes unnoticed. Such input should be reported as a failure, and a run whose endpoint is too long should stop at the start with a clear message. Please cover the longest usable path, unusable paths, and notifying under an overlong instance name.

The two helpers, bindUnixSocket and connectUnixSocket, turn a QString path into a sockaddr_un and return a descriptor or -1. Both copy the encoded path with qstrncpy, limited to sizeof(address.sun_path). That call is memory-safe, since it stops one byte short of the array and writes a terminating zero, but it does not tell the caller that it dropped anything. The helper therefore carries on with a shortened path, which names a different file from the one the test asked for.

On Linux sun_path holds 108 bytes, so 107 bytes of path fit. Suppose the runtime folder is /tmp/tst-AbCdEf, which is 15 bytes, or 16 with the slash. A file name of 92 letters then makes a path of 108 bytes. With the present lines, bindUnixSocket binds the 107-byte path that ends one letter earlier and returns a valid descriptor. The requested path does not exist afterwards, and a socket file that nobody asked for does. With the new lines the same call returns -1 and creates nothing.

The connect side has the mirror image of this problem. If an owner listens at the 107-byte path, connectUnixSocket called with the 108-byte path reaches that owner and returns a descriptor, although no socket exists under the requested name. A test that relies on the result would draw the wrong conclusion about who answered. After the change this call returns -1 before it opens a socket.

The empty path is the other input that goes wrong quietly. It leaves sun_path all zeros while the full sizeof(address) is passed as the length. Linux reads a leading zero byte as an abstract socket name, so bind can succeed without creating any file. For helpers whose purpose is to leave a socket file in a chosen state, that is a false success. I treat an empty encoded path exactly like an overlong one.

Since both helpers build the address in the same way, the length rule belongs in one place. I put it in a small function, fillUnixAddress, which encodes the path, returns false when it is empty or longer than kMaxSocketPathBytes, and otherwise fills in the family and the path. Repeating the comparison in each helper would also work, but the two copies could drift apart. The limit comes from sizeof(sockaddr_un::sun_path) minus one rather than from a literal 107, because the array size differs between Unix systems. The comparison uses the bytes from QFile::encodeName, not the number of QString characters, because one non-ASCII character can take several bytes.

The alternative is to support long paths, for instance by changing into the folder and binding a relative name. That alters the working directory of the whole test process, and QLocalServer on the other side has the same address limit to respect. The tests need an honest refusal here, not a longer reach.

Two system calls are also unchecked. If ::socket fails, the present code passes a negative descriptor to bind or connect and then to close, and it ends at -1 only by accident. An explicit check makes that intentional. The result of ::listen matters more. The comment above it says that a socket which is bound but not listening refuses connections, so a listen failure would turn the requested live owner into something that looks like a crashed one. bindUnixSocket now closes the descriptor and returns -1 in that case. It does not remove the file that bind has just created, which I accept for such a rare failure inside a private folder.

Rejecting bad paths in the helpers is not quite enough, because the endpoint itself depends on the temporary folder. With a deep temporary folder, every case that needs a socket would fail on its own, far from the cause. initTestCase already verifies that the endpoint starts with m_runtime.path(), so it is the natural place to verify that the endpoint also fits into one address. The message says what to do: use a shorter temporary folder. This should not fail a setup that works today, since QLocalServer probably refuses such a path as well, at least when it binds the path directly.

The boundary needs a test on both sides, because an off-by-one error here would either reject a valid path or bring the shortening back. pathOfSize builds a path with an exact byte count directly inside a folder. longestSocketPathIsUsedWhole binds a path of exactly kMaxSocketPathBytes bytes, checks that this very file exists and connects to it. It then appends one letter and expects -1 while the owner is still listening. With the present lines that last connect succeeds, so the check really does distinguish the two behaviours.

unusableSocketPathsAreRejected covers the refusals. It expects -1 from both helpers for an empty path and from bindUnixSocket for a path one byte over the limit. It then checks that no file exists at the shortened path, which is where the present code leaves its stray socket. The two cases use the same longest path, so the other one removes its file at the end, and their order does not matter.

The program deserves a case with the same kind of input. notifyRunningInstance takes a name and is documented to return true when a running instance accepted the connection. overlongNameFindsNoRunningInstance starts the counting server under the usual name, and then notifies under a name that by itself exceeds the limit. Nobody listens under that name, so the answer must be false. A notification under the usual name must still succeed and bring m_activations to 1, which shows that the failed attempt did not disturb the server.

I leave out the matching assertion for startServer. Its contract is to return null when it cannot listen, but whether an overlong name actually prevents listening depends on how QLocalServer creates the socket, and that may vary with the Qt version and the socket options. A test should not fix that detail without checking it first. Callers of the helpers that pass a usable path keep the same signatures and still receive a descriptor they must close.

@@ -26,17 +26,39 @@
 // Upper bound for a child process to start, create its socket or finish.
 constexpr int kProcessTimeoutMs = 30000;
 
-// A Unix socket bound at `path`; listening only when asked.
+// Longest socket path in bytes; sun_path also has to hold the terminating zero.
+constexpr int kMaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// A path of exactly `bytes` encoded bytes, directly inside `folder`.
+QString pathOfSize(const QString &folder, int bytes)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return prefix + QString(bytes - int(QFile::encodeName(prefix).size()), QLatin1Char('n'));
+}
+
+// Fills a zeroed address for `path`. False when the path is empty or does not fit: a shortened
+// copy would name another file.
+bool fillUnixAddress(const QString &path, sockaddr_un *address)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    if (bytes.isEmpty() || bytes.size() > kMaxSocketPathBytes)
+        return false;
+    address->sun_family = AF_UNIX;
+    qstrncpy(address->sun_path, bytes.constData(), sizeof(address->sun_path));
+    return true;
+}
+
+// A Unix socket bound at `path`; listening only when asked. -1 when any step fails.
 int bindUnixSocket(const QString &path, bool listening, int backlog = 5)
 {
     // Raw sockets rather than QLocalServer, so the socket file can be left in states the Qt server
     // would not produce.
+    sockaddr_un address{};
+    if (!fillUnixAddress(path, &address))
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    // qstrncpy copies at most sizeof(sun_path) - 1 bytes and always writes the terminating zero.
-    qstrncpy(address.sun_path, bytes.constData(), sizeof(address.sun_path));
+    if (fd < 0)
+        return -1;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         ::close(fd);
         // -1 when bind fails, for example because a file already exists at path.
@@ -44,18 +66,24 @@
     }
     // Bound but not listening leaves a file that refuses connections; listening with backlog 0
     // gives an owner whose queue fills after one client.
-    if (listening)
-        ::listen(fd, backlog);
+    if (listening && ::listen(fd, backlog) != 0) {
+        // Returning the descriptor would pass off a refusing socket as a live owner.
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// Blocking connect to path; returns the connected descriptor, or -1 once the connect is refused.
+// Blocking connect to path; returns the connected descriptor, or -1 when the path is unusable or
+// the connect is refused.
 int connectUnixSocket(const QString &path)
 {
+    sockaddr_un address{};
+    if (!fillUnixAddress(path, &address))
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    if (fd < 0)
+        return -1;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
@@ -79,6 +107,9 @@
     void activationBytes_data();
     void activationBytes();
     void messageSplitAcrossReadsActivates();
+    void unusableSocketPathsAreRejected();
+    void longestSocketPathIsUsedWhole();
+    void overlongNameFindsNoRunningInstance();
 
 private:
     QProcessEnvironment childEnvironment() const;
@@ -102,6 +133,9 @@
     // The endpoint must be derived from XDG_RUNTIME_DIR at call time, or the children and this
     // process would not meet in the private folder.
     QVERIFY(SingleInstance::endpoint().startsWith(m_runtime.path()));
+    // A deep temporary folder can push the endpoint past what a socket address holds.
+    QVERIFY2(QFile::encodeName(SingleInstance::endpoint()).size() <= kMaxSocketPathBytes,
+             "The endpoint is too long for a Unix socket; use a shorter temporary folder");
 }
 
 void TestSingleInstance::init()
@@ -280,5 +314,44 @@
     QTRY_COMPARE(m_activations, 1);
 }
 
+// The raw helpers must fail on a path they cannot represent, not work on another file.
+void TestSingleInstance::unusableSocketPathsAreRejected()
+{
+    QCOMPARE(bindUnixSocket(QString(), true), -1);
+    QCOMPARE(connectUnixSocket(QString()), -1);
+
+    const QString longest = pathOfSize(m_runtime.path(), kMaxSocketPathBytes);
+    QCOMPARE(bindUnixSocket(longest + QLatin1Char('n'), true), -1);
+    // No socket was left at the shortened path either.
+    QVERIFY(!QFile::exists(longest));
+}
+
+void TestSingleInstance::longestSocketPathIsUsedWhole()
+{
+    const QString longest = pathOfSize(m_runtime.path(), kMaxSocketPathBytes);
+    const int owner = bindUnixSocket(longest, true);
+    QVERIFY(owner >= 0);
+    QVERIFY(QFile::exists(longest));
+    const int client = connectUnixSocket(longest);
+    QVERIFY(client >= 0);
+    // One more byte names another file, so it must not reach this owner.
+    QCOMPARE(connectUnixSocket(longest + QLatin1Char('n')), -1);
+
+    ::close(client);
+    ::close(owner);
+    QVERIFY(QFile::remove(longest));
+}
+
+// A name that no socket address can hold has no running instance, and trying it leaves the real
+// server reachable.
+void TestSingleInstance::overlongNameFindsNoRunningInstance()
+{
+    QVERIFY(startCountingServer());
+    const QString name(kMaxSocketPathBytes + 1, QLatin1Char('n'));
+    QVERIFY(!SingleInstance::notifyRunningInstance(name));
+    QVERIFY(SingleInstance::notifyRunningInstance());
+    QTRY_COMPARE(m_activations, 1);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
